TWordStream treats punctuation of many scripts as letters. An Arabic comma, a Devanagari danda or an Ethiopic wordspace is glued to its neighbours, so the same word with and without the mark counts as two different words, and the katakana middle dot counts as a word of its own. Similarity between such pages comes out too low.

The punctuation of Greek, Armenian, Hebrew, Arabic, Indic, Tibetan, Ethiopic, Khmer and similar scripts should bound words as Latin punctuation does. Hebrew and Armenian hyphens should behave like "-", and Armenian marks written inside a word should not split it. Latin, Cyrillic, Hangul and Chinese text must fingerprint as before.

The header defines words as runs of letters, digits and other non-punctuation characters. Classify does not keep that promise for much of the world's text. It handles ASCII through kAsciiClasses and 0x80 to 0xBF through one condition, and then returns TCharClass::Word for everything else below 0x1680. The comment on that branch says letters, but those blocks also hold the punctuation of Greek, Armenian, Hebrew, Arabic, the Indic scripts, Tibetan and Ethiopic.

Above 0x1680 the position is similar. The separator condition lists General Punctuation, the CJK symbols, the vertical and fullwidth forms and a few single code points. Khmer, Mongolian or Javanese punctuation matches none of these and falls through to the final return of TCharClass::Word.

An Arabic word followed by the Arabic comma shows the effect. The comma is 0x060C, which is below 0x1680, so Classify returns TCharClass::Word and the comma becomes part of the word before it. Take a text of three Arabic words and the same text with a comma after the first word. Each is a single shingle of three words, the first words differ, and so the two texts share no shingle. By the header's definition their similarity is 0.0, although a reader sees the same three words. With the comma classed as TCharClass::Separator, both texts give the same three words and the similarity is 1.0.

Ethiopic is worse, because the wordspace at 0x1361 is itself what stands between words. A sentence written with it and without ordinary spaces is one long word today, so a change to any part of it changes the whole. As a separator, the wordspace gives back the individual words.

Kana has a smaller inconsistency. The ideograph condition takes 0x3040 to 0x30FF whole, which includes the middle dot at 0x30FB and the double hyphen at 0x30A0. The halfwidth middle dot at 0xFF65 is already a separator. A name of three katakana, a middle dot and three more katakana is therefore seven words today and should be six. I class both marks as separators and leave the kana on either side of them as ideographs.

I could add further comparisons to the existing conditions, but dozens of short ranges in one boolean expression would be hard to review, and the order of the branches already matters. A table of ranges, each with its class, states the facts directly and can be grouped by script. Since it has to be searched anyway, I move the existing non-ASCII ranges into it too, so that one place answers the question for every code point from 0x80 up.

The table has to be sorted and its ranges must not overlap, because the lookup takes the last range that starts at or before the code point and then checks its end. std::upper_bound does this, and the algorithm header is already included. I do not want that order to rest on care alone, so a static_assert walks the table at compile time. It also requires the first range to start at 0x80. ASCII returns before the search, so there is always a range before the position found, and the lookup needs no special case for the start.

Moving the old ranges is the riskiest part, since a slip there would alter fingerprints that are right today. General Punctuation needs the most care. The old code tests the zero-width characters at 0x200C, 0x200D and 0x2060 and the joiners at 0x2010, 0x2011 and 0x2019 before the block range 0x2000 to 0x206F, so the table has to cut the block around them. In Latin-1, the soft hyphen at 0xAD splits 0x80 to 0xBF in the same way. Any code point outside the listed ranges is TCharClass::Word, which is what the last return gives now.

Not all of the new marks are separators. The Hebrew maqaf at 0x05BE, the Armenian hyphen at 0x058A and the Canadian syllabics hyphen at 0x1400 connect the parts of a compound, so they are joiners. The Armenian apostrophe at 0x055A is a joiner as well. Append currently records a joiner as an apostrophe only for the ASCII one and 0x2019, and as "-" otherwise, so the Armenian apostrophe would be recorded as a hyphen. I move that choice into a small helper that knows all three apostrophes. A Hebrew compound written with a maqaf then equals the same compound written with an ASCII hyphen.

The Armenian emphasis, exclamation and question marks need a different answer. They are written inside the word, after the stressed vowel, and making them separators would cut the word in two. As TCharClass::Ignorable they are passed over, like the soft hyphen, and a word with the question mark equals the word without it. The abbreviation mark at 0x055F goes with them. The Armenian comma at 0x055D and full stop at 0x0589 do end words and are separators.

Some code points I deliberately leave as they are. The multiplication sign at 0xD7 stays a word character because it is a symbol, and the header counts other non-punctuation characters as part of words. The Khmer repetition sign at 0x17D7 sits between two punctuation ranges but modifies the word it follows, so the Khmer ranges go around it. The Mongolian ranges likewise leave out the marks at 0x1807 and 0x180A, which occur inside words.

The cost is acceptable. The table has somewhat under a hundred ranges, so a search takes about seven comparisons for each non-ASCII character, and ASCII still goes straight to its array. A Hangul syllable today runs through nearly all the conditions before it reaches the last return, so that text should not become slower.

The public interface stays the same, but fingerprints change for texts that contain the newly classified marks, and word counts can change with them. The agent comparison takes Similarity of a baseline's Text and an agent's Text, and both sides are probably computed by the same build. If fingerprints are kept anywhere between versions, that still has to be checked, because an old one for Arabic text would compare slightly low against a new one.

Tests should pin down one case for each kind of mark. A text with an Arabic comma or a danda should equal the same text without it. Two Ethiopic words joined by the wordspace should equal the same words with a space between them. A maqaf compound should equal its ASCII-hyphen form, and an Armenian word should be unchanged by a question mark inside it. The katakana name should give six words. A few samples of Cyrillic, Hangul and typographic English should confirm that the moved ranges kept their classes.

@@ -25,9 +25,16 @@
     return Mix(a * kGolden + b);
 }
 
-enum class TCharClass { Separator, Word, Joiner, Ignorable, Ideograph };
-
 // Which role a code point plays in a word (see the header's "Words").
+enum class TCharClass {
+    Separator, // ends the word being read
+    Word,      // part of the word; the class of any code point no table names
+    Joiner,    // part of the word between two word characters, ends it elsewhere
+    Ignorable, // passed over, as if it were not there
+    Ideograph, // a word of its own
+};
+
+// The classes of the ASCII characters.
 constexpr auto kAsciiClasses = [] {
     std::array<TCharClass, 128> classes{};
     for (unsigned c = 0; c < 128; ++c) {
@@ -40,28 +47,161 @@
     return classes;
 }();
 
+// The code points from First to Last, both included, are of one class.
+struct TClassRange {
+    uint32_t First;
+    uint32_t Last;
+    TCharClass Class;
+};
+
+// The classes of the other characters, ascending; what is in no range is a
+// word character (letters, digits, combining marks, symbols).
+constexpr TClassRange kClassRanges[] = {
+    // Latin-1: C1 controls, no-break space, punctuation; the soft hyphen.
+    {0x0080, 0x00AC, TCharClass::Separator},
+    {0x00AD, 0x00AD, TCharClass::Ignorable},
+    {0x00AE, 0x00BF, TCharClass::Separator},
+    // Greek: question mark, ano teleia.
+    {0x037E, 0x037E, TCharClass::Separator},
+    {0x0387, 0x0387, TCharClass::Separator},
+    // Armenian: the emphasis, exclamation, question and abbreviation marks
+    // are written inside the word, after a letter, and do not end it.
+    {0x055A, 0x055A, TCharClass::Joiner}, // apostrophe
+    {0x055B, 0x055C, TCharClass::Ignorable},
+    {0x055D, 0x055D, TCharClass::Separator}, // comma
+    {0x055E, 0x055F, TCharClass::Ignorable},
+    {0x0589, 0x0589, TCharClass::Separator}, // full stop
+    {0x058A, 0x058A, TCharClass::Joiner},    // hyphen
+    // Hebrew: maqaf (a hyphen); paseq, sof pasuq, nun hafukha.
+    {0x05BE, 0x05BE, TCharClass::Joiner},
+    {0x05C0, 0x05C0, TCharClass::Separator},
+    {0x05C3, 0x05C3, TCharClass::Separator},
+    {0x05C6, 0x05C6, TCharClass::Separator},
+    // Arabic: comma, semicolon, question mark, percent and number
+    // separators (as "%", "." and "," are in ASCII), full stop.
+    {0x0609, 0x060A, TCharClass::Separator},
+    {0x060C, 0x060D, TCharClass::Separator},
+    {0x061B, 0x061B, TCharClass::Separator},
+    {0x061D, 0x061F, TCharClass::Separator},
+    {0x066A, 0x066D, TCharClass::Separator},
+    {0x06D4, 0x06D4, TCharClass::Separator},
+    // Syriac, NKo, Samaritan, Mandaic.
+    {0x0700, 0x070D, TCharClass::Separator},
+    {0x07F7, 0x07F9, TCharClass::Separator},
+    {0x0830, 0x083E, TCharClass::Separator},
+    {0x085E, 0x085E, TCharClass::Separator},
+    // Indic: danda and double danda, abbreviation sign; Sinhala.
+    {0x0964, 0x0965, TCharClass::Separator},
+    {0x0970, 0x0970, TCharClass::Separator},
+    {0x0DF4, 0x0DF4, TCharClass::Separator},
+    // Thai.
+    {0x0E4F, 0x0E4F, TCharClass::Separator},
+    {0x0E5A, 0x0E5B, TCharClass::Separator},
+    // Tibetan: the tsheg between syllables, shads, head marks, brackets.
+    {0x0F04, 0x0F12, TCharClass::Separator},
+    {0x0F14, 0x0F14, TCharClass::Separator},
+    {0x0F3A, 0x0F3D, TCharClass::Separator},
+    {0x0FD0, 0x0FD4, TCharClass::Separator},
+    {0x0FD9, 0x0FDA, TCharClass::Separator},
+    // Myanmar, Georgian.
+    {0x104A, 0x104B, TCharClass::Separator},
+    {0x10FB, 0x10FB, TCharClass::Separator},
+    // Ethiopic: the wordspace, full stop, commas, colons.
+    {0x1360, 0x1368, TCharClass::Separator},
+    // Canadian syllabics: hyphen; full stop.
+    {0x1400, 0x1400, TCharClass::Joiner},
+    {0x166E, 0x166E, TCharClass::Separator},
+    // Ogham (its space first), Runic, Philippine scripts.
+    {0x1680, 0x1680, TCharClass::Separator},
+    {0x169B, 0x169C, TCharClass::Separator},
+    {0x16EB, 0x16ED, TCharClass::Separator},
+    {0x1735, 0x1736, TCharClass::Separator},
+    // Khmer (0x17D7 repeats a word and stays part of it), Mongolian.
+    {0x17D4, 0x17D6, TCharClass::Separator},
+    {0x17D8, 0x17DA, TCharClass::Separator},
+    {0x1800, 0x1805, TCharClass::Separator},
+    {0x1808, 0x1809, TCharClass::Separator},
+    // Limbu, Buginese, Balinese, Lepcha, Ol Chiki.
+    {0x1944, 0x1945, TCharClass::Separator},
+    {0x1A1E, 0x1A1F, TCharClass::Separator},
+    {0x1B5A, 0x1B60, TCharClass::Separator},
+    {0x1C3B, 0x1C3F, TCharClass::Separator},
+    {0x1C7E, 0x1C7F, TCharClass::Separator},
+    // General Punctuation.
+    {0x2000, 0x200B, TCharClass::Separator},
+    {0x200C, 0x200D, TCharClass::Ignorable}, // zero-width (non-)joiner
+    {0x200E, 0x200F, TCharClass::Separator},
+    {0x2010, 0x2011, TCharClass::Joiner}, // hyphens
+    {0x2012, 0x2018, TCharClass::Separator},
+    {0x2019, 0x2019, TCharClass::Joiner}, // typographic apostrophe
+    {0x201A, 0x205F, TCharClass::Separator},
+    {0x2060, 0x2060, TCharClass::Ignorable}, // word joiner
+    {0x2061, 0x206F, TCharClass::Separator},
+    // Supplemental Punctuation (0x2E2F is a letter).
+    {0x2E00, 0x2E2E, TCharClass::Separator},
+    {0x2E30, 0x2E5D, TCharClass::Separator},
+    // CJK punctuation; kana around the double hyphen and the middle dot; Han.
+    {0x3000, 0x303F, TCharClass::Separator},
+    {0x3040, 0x309F, TCharClass::Ideograph},
+    {0x30A0, 0x30A0, TCharClass::Separator},
+    {0x30A1, 0x30FA, TCharClass::Ideograph},
+    {0x30FB, 0x30FB, TCharClass::Separator},
+    {0x30FC, 0x30FF, TCharClass::Ideograph},
+    {0x31F0, 0x31FF, TCharClass::Ideograph},
+    {0x3400, 0x4DBF, TCharClass::Ideograph},
+    {0x4E00, 0x9FFF, TCharClass::Ideograph},
+    // Lisu, Vai, Bamum, Phags-pa, Saurashtra, Kayah Li.
+    {0xA4FE, 0xA4FF, TCharClass::Separator},
+    {0xA60D, 0xA60F, TCharClass::Separator},
+    {0xA6F2, 0xA6F7, TCharClass::Separator},
+    {0xA874, 0xA877, TCharClass::Separator},
+    {0xA8CE, 0xA8CF, TCharClass::Separator},
+    {0xA92F, 0xA92F, TCharClass::Separator},
+    // Javanese, Cham, Meetei Mayek.
+    {0xA9C1, 0xA9CD, TCharClass::Separator},
+    {0xAA5C, 0xAA5F, TCharClass::Separator},
+    {0xABEB, 0xABEB, TCharClass::Separator},
+    // Compatibility Han; ornate parentheses; vertical and small forms.
+    {0xF900, 0xFAFF, TCharClass::Ideograph},
+    {0xFD3E, 0xFD3F, TCharClass::Separator},
+    {0xFE10, 0xFE1F, TCharClass::Separator},
+    {0xFE30, 0xFE4F, TCharClass::Separator},
+    {0xFE50, 0xFE6B, TCharClass::Separator},
+    {0xFEFF, 0xFEFF, TCharClass::Separator},
+    // Fullwidth punctuation, halfwidth katakana, the replacement character.
+    {0xFF01, 0xFF0F, TCharClass::Separator},
+    {0xFF1A, 0xFF20, TCharClass::Separator},
+    {0xFF3B, 0xFF40, TCharClass::Separator},
+    {0xFF5B, 0xFF65, TCharClass::Separator},
+    {0xFF66, 0xFF9F, TCharClass::Ideograph},
+    {0xFFFD, 0xFFFD, TCharClass::Separator},
+    // The supplementary Han planes.
+    {0x20000, 0x3FFFF, TCharClass::Ideograph},
+};
+
+// Classify's search needs the ranges ascending, apart, and starting at 0x80.
+static_assert([] {
+    uint32_t next = 0x80;
+    if (kClassRanges[0].First != next)
+        return false;
+    for (const TClassRange &range : kClassRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}());
+
 TCharClass Classify(uint32_t cp) {
     if (cp < 0x80)
         return kAsciiClasses[cp];
-    if (cp <= 0xBF) // C1 controls, no-break space, Latin-1 punctuation; the soft hyphen
-        return cp == 0xAD ? TCharClass::Ignorable : TCharClass::Separator;
-    if (cp < 0x1680) // Latin, Greek, Cyrillic, Hebrew, Arabic, Indic... letters
-        return TCharClass::Word;
-    if (cp == 0x200C || cp == 0x200D || cp == 0x2060)
-        return TCharClass::Ignorable; // zero-width (non-)joiner, word joiner
-    if (cp == 0x2019 || cp == 0x2010 || cp == 0x2011)
-        return TCharClass::Joiner; // typographic apostrophe, hyphens
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
-        (cp >= 0xFE10 && cp <= 0xFE1F) || (cp >= 0xFE30 && cp <= 0xFE4F) || cp == 0xFEFF ||
-        (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) ||
-        (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) || cp == 0xFFFD)
-        return TCharClass::Separator;
-    if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
-        (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F) ||
-        (cp >= 0x20000 && cp <= 0x3FFFF))
-        return TCharClass::Ideograph;
-    return TCharClass::Word;
+    // Only the last range that starts at or before the code point can hold
+    // it; there is one, since the first starts at 0x80.
+    const TClassRange *after = std::upper_bound(
+        std::begin(kClassRanges), std::end(kClassRanges), cp,
+        [](uint32_t value, const TClassRange &range) { return value < range.First; });
+    const TClassRange &range = *(after - 1);
+    return cp <= range.Last ? range.Class : TCharClass::Word;
 }
 
 uint64_t HashBytes(uint64_t hash, const char *p, size_t n) {
@@ -70,6 +210,13 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// The ASCII character a joiner is hashed as, so that a word is the same one
+// whichever apostrophe or hyphen it is written with.
+uint32_t JoinerForm(uint32_t cp) {
+    const bool apostrophe = cp == '\'' || cp == 0x2019 || cp == 0x055A;
+    return apostrophe ? '\'' : '-';
 }
 
 } // namespace
@@ -121,11 +268,12 @@
             // Inside a word only when a word character follows; "don't" and
             // "don’t" are one word and the same one.
             if (FInWord && FPendingJoiner == 0)
-                FPendingJoiner = (cp == '\'' || cp == 0x2019) ? '\'' : '-';
+                FPendingJoiner = JoinerForm(cp);
             else
                 EndWord();
             break;
         case TCharClass::Ignorable:
+            // Invisible, or a mark written inside a word: the word goes on.
             break;
         case TCharClass::Ideograph:
             EndWord();
